The link's checks on the bridge's answers are written out separately in SendStatusCommand, SendDataCommand and ReadAnswer, and Resynchronise spells out its "read failed or brought nothing" test twice. The copies already differ in how many bytes of a status answer they require, and nothing points that out, so a later correction to one path can easily miss another. Please have the rules for judging an answer and delivering its data stated once and used by single and pipelined exchanges alike, and likewise the reads that throw bytes away. Results, failure records and the traffic on the port must stay as they are.

Three functions decide whether an answer from the bridge is good. SendStatusCommand and SendDataCommand do it for an exchange that is awaited on its own, and ReadAnswer does it for a packet sent ahead. Each has its own buffer, its own length test, its own call to CheckStatusResponse or CheckDataResponse, and its own route to BadAnswer. The two functions that handle data also each have a guarded memcpy from behind the response header.

The rule these copies protect matters. The comment in SendDataCommand says that data which never came would read as zeros, and that zeros can match the file. The buffers are zero-filled, so a short answer whose first two bytes are right passes CheckDataResponse, and only the length comparison rejects it. I want that comparison to stand in one place, next to the copy it protects.

Before merging anything I compare the copies, and they are not identical. SendStatusCommand calls BadAnswer when lastResponseLength is at most kStatusByte, which is 3, so it accepts a status answer of which four bytes came. ReadAnswer compares received with the full length, which is 5 for a status response, so it rejects the same four bytes. The comment in ReadAnswer gives the reason: when packets are in flight, the bytes still to come belong to no packet that can be named.

That difference has to survive. If I made the awaited exchange demand all five bytes, an exchange that succeeds today would return kBadResponse. If I relaxed ReadAnswer to four, the missing fifth byte could be read as the start of the next answer. So the shared rule needs the minimum byte count as a separate value from the number of bytes requested.

I therefore introduce a small file-local struct, AwaitedAnswer. It holds the length to read, the number of bytes needed, whether the answer carries data, the destination and count for that data, and the buffer. Its two factories, Status and Data, describe the two kinds of answer. Status takes the needed count explicitly and has no default, so each caller has to say which rule it follows. Data always needs its whole length, because both existing data paths do.

The judgement goes into one member function, Accept, which takes the number of bytes received. It returns false when fewer than needed came, then applies the check for the kind of answer, and copies the data only after both tests pass. A rejected answer therefore leaves the destination untouched, as it does now. The copy keeps its guard on count being greater than zero, so a read of no bytes still never touches the destination pointer.

Take a status exchange for which 7E 00 00 00 arrives and the fifth byte does not. Today lastResponseLength is 4, the test against 3 does not reject it, CheckStatusResponse finds a zero at index 3, and SendStatusCommand returns 0. With the new code needed is kStatusByte + 1, which is 4, so Accept reaches the same check and returns true. In ReadAnswer the same bytes give received 4 against a needed count of 5, and BadAnswer is still called with 4 and 5.

For data, take a read of 32 bytes, whose answer is 38 bytes long, and suppose only 20 arrive behind a correct header. Today both SendDataCommand and ReadAnswer call BadAnswer with 20 received and 38 expected, and neither copies anything. Under the new code Data sets both length and needed to 38, so Accept returns false before looking at the contents, and the same two numbers reach BadAnswer.

I considered a private member function that would also absorb the BadAnswer call and the increment of goodAnswers. It would shorten the three callers further, but it would have to be declared in the class, and I want this refactoring to stay inside the implementation. A free function cannot reach those private members without being handed callbacks, which would be harder to follow than the few lines it saves. So the callers keep the bookkeeping, and the struct stays a plain description of an answer with no knowledge of the link.

The transport results need care too. In SendStatusCommand the short-answer test currently comes before the plain test of lastResult, but it only applies when lastResult is 0. Testing lastResult first is therefore equivalent: a failed exchange returns its own code, and only a successful one is judged. In ReadAnswer a failing Read still goes through SerialFailure before the answer is examined, and exchangeStarted is still set just before that Read.

ReadAnswer currently takes its length from exchange.AnswerLength(), whereas the struct works it out from the kind and the count. AnswerLength is declared as the length of a status response, or of a data response with the bytes read, and those are the two lengths the factories produce. I still want to check its body before relying on that, because the count of bytes owed after a failed sequence probably comes from AnswerLength as well, and the two must agree.

Resynchronise has a smaller repetition of its own. Both of its loops read, and both stop when the read fails or brings nothing; one asks for up to 38 bytes and the other for a single byte. A helper, DiscardBytes, can own the buffer and return the number of bytes that came, with 0 for a failure. With 43 bytes owed, and each read filled, the first loop still reads 38 and then 5. The second loop still makes at most 1000 one-byte reads and purges after each read that brought something.

Callers should notice nothing. The bridge commands call SendStatusCommand and SendDataCommand directly, and the burst runner and the fast programming code call Resynchronise, all with signatures that stay the same. The status path now passes Exchange a buffer sized for the longest answer, but it still asks for kStatusResponseLength bytes, so the read on the port is the same.

A test should pin down the places where the copies could have drifted. Four good bytes of a status answer must pass through SendStatusCommand and fail in a pipelined run, with 4 and 5 in the answer record. A data answer one byte short must fail in both modes and leave a pre-filled destination unchanged. A full data answer must arrive intact, and a status answer with a non-zero status byte must give kBadResponse in both modes.

@@ -6,6 +6,56 @@
 #include <vector>
 
 using namespace bridge;
+
+namespace {
+
+// The longest answer the bridge gives: a data response to the largest read.
+constexpr std::size_t kLongestAnswer = kDataResponseHeader + kMaxReadCount;
+
+// An answer as the link awaits it: what it must be to count as good, room for its bytes, and
+// where the data it carries goes. Single and pipelined exchanges judge their answers here.
+struct AwaitedAnswer {
+    std::uint8_t length;                     // bytes to read
+    std::size_t needed;                      // with fewer than these it is a bad answer
+    bool data;                               // a data response, not a status response
+    std::uint8_t* destination = nullptr;     // data response: where its data goes
+    std::uint8_t count = 0;                  // data response: bytes of data
+    std::uint8_t bytes[kLongestAnswer] = {}; // the answer as it came
+
+    static AwaitedAnswer Status(std::size_t needed) {
+        return {kStatusResponseLength, needed, false};
+    }
+    // Needed whole: data that never came would read as zeros, and zeros can match the file.
+    static AwaitedAnswer Data(std::uint8_t* destination, std::uint8_t count) {
+        const auto length = static_cast<std::uint8_t>(kDataResponseHeader + count);
+        return {length, length, true, destination, count};
+    }
+
+    // Whether the answer, `received` bytes of it, is good; only then is its data delivered.
+    bool Accept(std::uint32_t received) const {
+        if (received < needed) {
+            return false;
+        }
+        if ((data ? CheckDataResponse(0, bytes) : CheckStatusResponse(0, bytes)) != 0) {
+            return false;
+        }
+        if (data && count > 0) {
+            std::memcpy(destination, bytes + kDataResponseHeader, count);
+        }
+        return true;
+    }
+};
+
+// Reads up to `count` bytes (at most the longest answer) and drops them. Gives how many came:
+// 0 when the read failed or brought nothing.
+std::uint32_t DiscardBytes(CSerial& port, std::size_t count) {
+    std::uint8_t bytes[kLongestAnswer];
+    std::uint32_t received = 0;
+    const std::uint32_t rc = port.Read(bytes, static_cast<std::uint32_t>(count), &received);
+    return rc == 0 ? received : 0;
+}
+
+} // namespace
 
 BridgeLink::~BridgeLink() {
     Close();
@@ -65,17 +115,14 @@
 }
 
 std::uint32_t BridgeLink::SendStatusCommand(const std::uint8_t* packet, bool whole) {
-    std::uint8_t response[kStatusResponseLength] = {};
-    lastResult = Exchange(packet, response, sizeof response, whole);
-    if (lastResult == 0 && lastResponseLength <= kStatusByte) {
-        // The status byte never came: not a 0.
-        return BadAnswer(response, lastResponseLength, kStatusResponseLength);
-    }
+    // Needed up to the status byte: one that never came is not a 0.
+    AwaitedAnswer answer = AwaitedAnswer::Status(kStatusByte + 1);
+    lastResult = Exchange(packet, answer.bytes, answer.length, whole);
     if (lastResult != 0) {
         return lastResult;
     }
-    if (CheckStatusResponse(0, response) != 0) {
-        return BadAnswer(response, lastResponseLength, kStatusResponseLength);
+    if (!answer.Accept(lastResponseLength)) {
+        return BadAnswer(answer.bytes, lastResponseLength, answer.length);
     }
     ++goodAnswers;
     return 0;
@@ -97,18 +144,13 @@
 
 std::uint32_t BridgeLink::SendDataCommand(const std::uint8_t* packet, std::uint8_t* destination,
                                           std::uint8_t count, bool whole) {
-    std::uint8_t response[kDataResponseHeader + kMaxReadCount] = {};
-    const auto length = static_cast<std::uint8_t>(kDataResponseHeader + count);
-    lastResult = Exchange(packet, response, length, whole);
+    AwaitedAnswer answer = AwaitedAnswer::Data(destination, count);
+    lastResult = Exchange(packet, answer.bytes, answer.length, whole);
     if (lastResult != 0) {
         return lastResult;
     }
-    if (lastResponseLength < length || CheckDataResponse(0, response) != 0) {
-        // Data that never came would read as zeros, and zeros can match the file.
-        return BadAnswer(response, lastResponseLength, length);
-    }
-    if (count > 0) {
-        std::memcpy(destination, response + kDataResponseHeader, count);
+    if (!answer.Accept(lastResponseLength)) {
+        return BadAnswer(answer.bytes, lastResponseLength, answer.length);
     }
     ++goodAnswers;
     return 0;
@@ -220,22 +262,19 @@
 }
 
 std::uint32_t BridgeLink::ReadAnswer(const BridgeExchange& exchange) {
-    std::uint8_t answer[kDataResponseHeader + kMaxReadCount] = {};
-    const std::uint8_t length = exchange.AnswerLength();
+    // A short answer is a bad one, a status response too: the bytes still to come belong to no
+    // packet we can name.
+    AwaitedAnswer answer = exchange.kind == BridgeExchange::Kind::Read
+                               ? AwaitedAnswer::Data(exchange.destination, exchange.count)
+                               : AwaitedAnswer::Status(kStatusResponseLength);
     std::uint32_t received = 0;
     exchangeStarted = std::chrono::steady_clock::now();
-    lastResult = serial.Read(answer, length, &received);
+    lastResult = serial.Read(answer.bytes, answer.length, &received);
     if (lastResult != 0) {
         return SerialFailure(lastResult);
     }
-    // A short answer is a bad one: the bytes still to come belong to no packet we can name.
-    const bool data = exchange.kind == BridgeExchange::Kind::Read;
-    if (received < length ||
-        (data ? CheckDataResponse(0, answer) : CheckStatusResponse(0, answer))) {
-        return BadAnswer(answer, received, length);
-    }
-    if (data && exchange.count > 0) {
-        std::memcpy(exchange.destination, answer + kDataResponseHeader, exchange.count);
+    if (!answer.Accept(received)) {
+        return BadAnswer(answer.bytes, received, answer.length);
     }
     ++goodAnswers;
     return 0;
@@ -248,10 +287,8 @@
     // First the answers still owed, each read bounded as ever, so a bridge slow to answer is
     // not taken for a quiet one; a read that brings nothing ends it (an answer was lost).
     while (answersOwed > 0) {
-        std::uint8_t bytes[kDataResponseHeader + kMaxReadCount];
-        const auto count = static_cast<std::uint32_t>(std::min(answersOwed, sizeof bytes));
-        std::uint32_t received = 0;
-        if (serial.Read(bytes, count, &received) != 0 || received == 0) {
+        const std::uint32_t received = DiscardBytes(serial, std::min(answersOwed, kLongestAnswer));
+        if (received == 0) {
             break;
         }
         answersOwed -= std::min<std::size_t>(received, answersOwed);
@@ -259,12 +296,7 @@
     answersOwed = 0;
     // Then each read waits up to 20 ms for a byte: the line has gone quiet when none comes. The
     // bound keeps a bridge that chatters without end from holding the run.
-    for (int round = 0; round < 1000; ++round) {
-        std::uint8_t byte = 0;
-        std::uint32_t received = 0;
-        if (serial.Read(&byte, 1, &received) != 0 || received == 0) {
-            break;
-        }
+    for (int round = 0; round < 1000 && DiscardBytes(serial, 1) > 0; ++round) {
         serial.Purge();
     }
     serial.Purge();
